Signals caught or ignored by the process that starts a program still disturb the start and the wait. Child::Wait starts its full time limit again after each caught signal, so a regular timer can keep it from ever timing out. A signal ignored by the parent, SIGUSR1 for example, stays ignored in the program. A parent's handler can run in the new process before exec, and a caught signal can make opening a FIFO for a standard stream fail. Limits should hold, programs should start with default signal handling, and parent handlers should stay in the parent.

The header promises that Child::Wait waits up to timeoutMs, and that a started program gets a prepared environment of its own. Both promises depend on signals, and the code handles signals incompletely in four places: the wait, the reset in the child, the fork itself, and the opening of the standard streams. I treat them as one problem, because in each case a signal setting of the parent changes what a caller of Spawn or Wait gets.

The wait is the clearest case. Wait calls poll with timeoutMs, and when poll fails with EINTR the loop calls it again with the same timeoutMs. On Linux, poll returns EINTR after a caught signal even if the handler was installed with SA_RESTART, so every caught signal gives the wait its whole limit back.

Take Wait(1000) on a child that keeps running, with one signal caught after 600 ms. Today the second poll again gets 1000, and nullopt comes back about 1600 ms after the call. With a timer signal every 100 ms, each poll is interrupted long before its 1000 ms are over, so the call does not return until the child exits or the timer stops. With a deadline fixed at the start, the second poll in the first example gets about 400 and the call ends at about 1000 ms. In the timer example the remainder shrinks at each interruption until it reaches zero.

The deadline has to come from steady_clock, since a change of the wall clock must not stretch or shorten the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early. If the deadline has already passed, the remainder is held at 0. This matters because a negative number would tell poll to wait for ever, and a final poll with 0 still notices a child that has just exited.

Two values of timeoutMs need care. A limit of -1 means for ever, so it must go back to poll unchanged after an interruption and never be compared with a deadline. A limit of 0 is a single look, and it also stays as it is. Callers use both: one waits with either -1 or 0, and another passes its own timeout straight through. Recomputing the remainder only for a positive timeoutMs keeps both meanings intact.

I considered ppoll with signals masked for the duration of the wait, which would also prevent interruptions. That would hold back the parent's own handlers for as long as the wait lasts, possibly for ever with -1, and a test that relies on an alarm would stop working. Resuming with the remaining time lets the handlers run when they should.

The second place is the reset at the top of RunChild. The comment there correctly says that an ignored signal stays ignored across exec, but the loop restores the default for just nine signals, from SIGHUP to SIGTTOU. If the parent ignores SIGUSR1, the started program ignores it too. Sending SIGUSR1 to a program that does nothing about it then has no effect today, whereas with the default restored it ends the program, and the exit status carries that signal.

I could extend the list with SIGUSR1, SIGUSR2, SIGALRM and others, but any list leaves the same question about the next signal. Going through all numbers below NSIG is shorter and complete. The calls for SIGKILL and SIGSTOP fail, as do those for the numbers that the C library reserves, and such a failure can be ignored because none of these signals can have been set to ignored by ordinary code. Each call is still a plain system call wrapper, so the rule that the child only makes system calls holds.

The third place is the time between fork and that reset. The child begins with copies of the parent's handlers, and RunChild clears the signal mask before it restores the defaults. A SIGINT sent to the whole process group in that interval can therefore run the parent's handler twice, once in each process. If the handler writes to a pipe, the child still has the same pipe open, so the parent sees a notification that does not belong to it.

Swapping the two steps in RunChild is necessary but not sufficient, because the handlers are already live when fork returns in the child. The parent therefore has to block all signals before fork, the child restores the defaults and only then empties its mask, and the parent gets its old mask back straight after fork. A signal that reaches the child early stays pending until the mask is emptied and then meets the default action. One that reaches the parent is merely delayed by the length of the fork.

Restoring the parent's mask has one consequence for the error path. A pending handler may run at that very moment and change errno, and the present code reads errno for the fork error only after closing the write end of the pipe. I save the value directly after fork, while signals are still blocked, so that the reported cause is that of fork. A small scope object suits the mask, since this code already uses a destructor to close the streams it opened, and the child never leaves that scope because RunChild does not return.

The fourth place is OpenStreams. Opening a FIFO waits for the other side, and a caught signal whose handler lacks SA_RESTART interrupts it with EINTR. Spawn then gives up with an open error, although nothing is wrong with the path. Repeating the open is safe: the flags are the same each time, and an interrupted call has opened nothing. The read of the report pipe already uses the same kind of loop, so the form is familiar here.

Callers will notice three differences. A positive limit is no longer extended by signals, a program no longer inherits ignored signals beyond the nine, and a FIFO given as a standard stream survives an interruption. The signatures stay as they are, and so do the error texts. The parent's dispositions are not touched at all, because the reset happens after fork and only in the child.

Tests should pin down the visible effects. One can run an interval timer with an empty handler and check that Wait(300) on a sleeping child returns nullopt well before the child would end, with a generous upper bound for slow machines. Another can ignore SIGUSR1 in the parent, start a sleeping program, send it SIGUSR1 and expect that signal in the exit status. A third can block a signal before Spawn and check that it is still blocked in the parent afterwards. The handler race is too narrow to provoke reliably, so I would leave that part to review.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,40 @@
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   u.peakRssKb = ru.ru_maxrss;
   return u;
+}
+
+// Blocks every signal in the calling thread for as long as it lives, then puts the old mask back.
+// A signal that arrives meanwhile stays pending and is delivered afterwards.
+struct SignalBlock {
+  sigset_t before;
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Polls fd for input and returns what poll does, but never fails with EINTR: after a caught signal
+// it goes on with the time that is left. With 1000 ms and a signal after 600, 400 remain.
+int PollReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // -1 (for ever) and 0 (a single look) stay as they are.
+    if (timeoutMs > 0) {
+      // Rounded up, so as not to end early; never below 0, which poll would take as for ever.
+      Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Ms(0)).count());
+    }
+  }
 }
 
 // What the child tells the parent when it cannot get to exec.
@@ -94,7 +129,10 @@
     }
     const std::string& path = st.path.empty() ? std::string("/dev/null") : st.path;
     int flags = i == 0 ? O_RDONLY : O_WRONLY | (st.path.empty() ? 0 : O_CREAT | O_TRUNC);
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int fd;
+    // The open of a FIFO waits for its other side; a signal caught meanwhile is no failure.
+    do fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return ErrorText(("open " + path).c_str(), errno);
     s->owned.push_back(fd);
     s->fds[static_cast<size_t>(i)] = fd;
@@ -117,12 +155,14 @@
                            const std::vector<int>& keep, int report, const char* program,
                            char** argv, char** envp) {
   // A blocked or ignored signal stays so across exec, so the parent's settings would otherwise
-  // reach the program.
+  // reach the program. Any signal may be ignored, so all numbers are gone through; the calls for
+  // SIGKILL, SIGSTOP and the C library's own signals fail, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // Spawn forks with every signal blocked. They are let in only now, with the defaults in place,
+  // so a handler copied from the parent never runs here.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
-    signal(sig, SIG_DFL);
   if (o.newSession && setsid() < 0) Fail(report, 0);
   // Must follow setsid: only a session leader without a terminal can take one as its controlling
   // terminal.
@@ -198,13 +238,21 @@
   keep.push_back(report[1]);
   std::sort(keep.begin(), keep.end());
 
-  pid_t pid = fork();
-  if (pid == 0)
-    RunChild(o, streams.fds, keep, report[1], program.c_str(), argv.data(), envp.data());
+  pid_t pid;
+  int forkErr;
+  {
+    // Keeps the parent's handlers from running in the child before RunChild has reset them.
+    SignalBlock block;
+    pid = fork();
+    if (pid == 0)
+      RunChild(o, streams.fds, keep, report[1], program.c_str(), argv.data(), envp.data());
+    // Kept aside here, as a pending handler may run and change errno once the mask is back.
+    forkErr = errno;
+  }
   // With this copy open, the read below would never see the pipe end after a successful exec.
   close(report[1]);
   if (pid < 0) {
-    result.error = ErrorText("fork", errno);
+    result.error = ErrorText("fork", forkErr);
     close(report[0]);
     return result;
   }
@@ -282,11 +330,8 @@
 std::optional<ExitStatus> Child::Wait(int timeoutMs) {
   if (status_ || pid_ <= 0) return status_;
   if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return std::nullopt;
+    // Caught signals do not extend the limit.
+    if (PollReadable(pidfd_, timeoutMs) == 0) return std::nullopt;
   }
   int st = 0;
   rusage ru{};
